The scope panel's status lights and cursor difference both carry state from tick to tick, but their tests mostly follow a single pass. No test covers a field that turns on again, or pulses briefly, while its light is still fading. For the cursor difference, no test covers one cursor moving alone, both moving by the same distance, a negative result, or a cursor that stays without a value for several ticks. Please cover these sequences, including a light that shows normally after a fade nobody saw, so that a regression in the remembered state is caught. The existing checks must stay as strict as they are.

The two rules that matter here remember something between calls. `HeldLight` keeps a pending `changed` flag and a `hold` counter, and `CursorDifference` keeps the last pair of values. An error in such state rarely shows on the first pass through a sequence. It shows when something happens again before the earlier event has finished, and the present tests hardly reach that point.

For the lights, the present fade check switches the field off and then ticks until the light is hidden. It counts the switching-off tick as the first, so `shownTicks` ends at `HeldLight::HoldTicks + 1`, which is 51. The other light case starts with a field that went on and off between two ticks. It ends once a tick reports no activity. In neither case does a field change while a visible light is fading.

That situation is ordinary on a real panel, because an alert field can flicker. Two outcomes need pinning. If the field is on again at a tick, the light must return to `Paint::Active`, stay shown while the field stays on, and later get a full fade. If the field only pulsed between two ticks, the light stays in the fading paint, but its hold must start again.

Both cases need the same count of ticks until the light hides, and the existing fade test already contains that loop. Copying it twice more would leave three loops with three bounds to keep in step. I prefer to move the loop into `LightRun` as `ticksUntilHidden`, next to `tick`, which it calls. A second helper, `fadeFor`, lights the field, switches it off and runs a given number of fading ticks, so each new case starts at the moment it is about.

Moving the loop must not weaken the existing check. The helper counts only the ticks after the switching-off tick, so the expected number becomes `HoldTicks` instead of `HoldTicks + 1`. These describe the same behaviour: 1 + 50 = 51 before, and 50 now. The loop still needs a bound for a light that never hides. Twice `HoldTicks` is 100, so a light that is stuck on returns 100 and fails against 50, and the test cannot hang.

Take a concrete light example. After `fadeFor(20)` the light has had its switching-off tick and 20 more, so 30 further ticks would hide it. The new test then turns the field on and keeps it on for 50 more ticks, which is longer than the remainder of the first fade. If the old countdown kept running underneath, the activity answer or the visibility would fail there. After the field goes off again, `ticksUntilHidden` must give 50 and not a leftover of the first fade. Under the present lines this sequence is simply never run.

For the pulse I choose the tightest position, `fadeFor(HeldLight::HoldTicks - 1)`. The light is then on its last visible tick, and one more quiet tick would hide it. A change reported with the field off must keep it visible and give another 50 ticks. A position in the middle of the fade would also work, but the last tick additionally shows that the change is handled before the countdown can hide the label.

The case that fades without showing also deserves a continuation. It ends with nothing active, but it does not show that the light is still usable. Turning the field on at the next tick must make it visible with the active paint. Three more checks at the end of that test are enough, because the state needed is already there, and a separate test would only repeat the whole unseen fade to reach it.

For the cursor difference, the contract I know from the header is that a caption is written when one of the two values changed, and that `[n/a]` stands while either cursor has no value. The present steps check an unchanged pair and the thousands case, where 1000 and 3500 give `2500.00`. Swapping those two values must give `-2500.00`, which pins the direction of the subtraction and the sign in the formatted text. That check belongs directly after the thousands step.

A tempting wrong implementation would remember only the difference, or only one of the two values. To exclude both, the new sequence moves the second cursor alone from 4.0 to 5.0, which gives `3.5`, and then the first alone from 1.5 to 2.0, which gives `3`. Next, both move by 1.0, to 3.0 and 6.0. The difference is still 3, yet the values changed, so `3` must be returned again and not `std::nullopt`. Repeating 3.0 and 6.0 with the format `0.00` returns `std::nullopt`, because only the values decide. Going back to 1.5 and 4.0 writes `2.5` once more, since only the last pair is remembered.

The missing-value case needs care, because the existing test states that the pair used last is remembered over `[n/a]`. I keep that rule as it is. The new sequence checks that `[n/a]` comes back on a second tick without a first value, and that a pair with a moved cursor, 2.0 and 4.0 after 1.5 and 4.0, then writes `2`. A memory that treated the repeated missing value as already written would fail on the second tick.

I avoid asserting intermediate values of `hold` in the new light cases. Visibility, paint and the number of ticks are what the panel acts on, and they catch the same mistakes without tying these tests to how the counter is stored. No rule itself needs to change. The expectations follow from the existing checks and the documented contracts, so I expect the new cases to pass against the rules as they are, though that still has to be confirmed by running them.

@@ -91,6 +91,22 @@
         if (!light.countdown(any)) visible = false;
         return any;
     }
+    // Ticks with the field off and no new change until the light hides, the hiding tick included.
+    // The bound of twice HoldTicks ends the loop if the light never hides.
+    int ticksUntilHidden() {
+        int ticks = 0;
+        while (visible && ticks < 2 * HeldLight::HoldTicks) {
+            tick(false, false);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Lights the field, switches it off, then runs the given number of further ticks of the fade.
+    void fadeFor(int ticks) {
+        tick(true, true);
+        tick(false, true);
+        for (int i = 0; i < ticks; ++i) tick(false, false);
+    }
 };
 
 TEST(StatusLight, HeldOnStaysActiveAndFadesFiftyTicksAfterItGoesOff) {
@@ -106,15 +122,8 @@
     // Off: face colour, then 50 ticks still shown (and the legend red), then hidden.
     run.tick(false, true);
     EXPECT_EQ(run.lastPaint, HeldLight::Paint::Fading);
-    // The tick that switched the light off counts as the first. The loop then runs HoldTicks
-    // times, the last of them being the tick that hides the light, which gives HoldTicks + 1. The
-    // bound of 100 ends the loop if the light never hides.
-    int shownTicks = 1;
-    while (run.visible && shownTicks < 100) {
-        run.tick(false, false);
-        ++shownTicks;
-    }
-    EXPECT_EQ(shownTicks, HeldLight::HoldTicks + 1);
+    // The tick that switched the light off is not counted here; the last one counted hides it.
+    EXPECT_EQ(run.ticksUntilHidden(), HeldLight::HoldTicks);
     EXPECT_FALSE(run.tick(false, false)) << "nothing active once hidden";
 }
 
@@ -129,6 +138,36 @@
     for (int i = 0; i < HeldLight::HoldTicks - 1; ++i) EXPECT_TRUE(run.tick(false, false)) << "counted down";
     EXPECT_FALSE(run.visible);
     EXPECT_FALSE(run.tick(false, false));
+    // The unseen fade leaves nothing behind: a field that is on at the next tick shows its light.
+    EXPECT_TRUE(run.tick(true, true));
+    EXPECT_TRUE(run.visible);
+    EXPECT_EQ(run.lastPaint, HeldLight::Paint::Active);
+}
+
+TEST(StatusLight, TurningOnWhileFadingLightsItAgainAndTheNextFadeIsFull) {
+    LightRun run;
+    run.fadeFor(20);
+    ASSERT_TRUE(run.visible);
+    ASSERT_EQ(run.lastPaint, HeldLight::Paint::Fading);
+    EXPECT_TRUE(run.tick(true, true));
+    EXPECT_EQ(run.lastPaint, HeldLight::Paint::Active);
+    // Longer than the rest of the first fade, which must not go on underneath.
+    for (int i = 0; i < HeldLight::HoldTicks; ++i) ASSERT_TRUE(run.tick(true, false)) << i;
+    EXPECT_TRUE(run.visible);
+    run.tick(false, true);
+    EXPECT_EQ(run.lastPaint, HeldLight::Paint::Fading);
+    EXPECT_EQ(run.ticksUntilHidden(), HeldLight::HoldTicks);
+}
+
+TEST(StatusLight, APulseBetweenTwoTicksOfTheFadeStartsTheHoldAgain) {
+    LightRun run;
+    // The last tick on which the light still shows: one more without a change would hide it.
+    run.fadeFor(HeldLight::HoldTicks - 1);
+    ASSERT_TRUE(run.visible);
+    EXPECT_TRUE(run.tick(false, true));
+    EXPECT_TRUE(run.visible);
+    EXPECT_EQ(run.lastPaint, HeldLight::Paint::Fading);
+    EXPECT_EQ(run.ticksUntilHidden(), HeldLight::HoldTicks);
 }
 
 TEST(ShutdownText, JoinsActiveDescriptionsWithoutTheirExplanation) {
@@ -279,6 +318,8 @@
     EXPECT_EQ(d.step(1.5, 4.0, {}), std::nullopt) << "the pair used last is remembered over [n/a]";
     // Thousands: computed from the numbers, so separators in captions cannot break it.
     EXPECT_EQ(d.step(1000.0, 3500.0, QStringLiteral("0.00")), QStringLiteral("2500.00"));
+    // The same two values the other way round give the negative difference.
+    EXPECT_EQ(d.step(3500.0, 1000.0, QStringLiteral("0.00")), QStringLiteral("-2500.00"));
 }
 
 TEST(CursorDifference, TheFirstPairIsWrittenEvenWhenBothValuesAreZero) {
@@ -288,6 +329,25 @@
     // nothing, so "no pair yet" has to be a state of its own.
     EXPECT_EQ(d.step(0.0, 0.0, {}), QStringLiteral("0")) << "the label must not keep [n/a] over two values";
     EXPECT_EQ(d.step(0.0, 0.0, {}), std::nullopt);
+}
+
+TEST(CursorDifference, MovingEitherCursorWritesAgainEvenForTheSameDifference) {
+    CursorDifference d;
+    EXPECT_EQ(d.step(1.5, 4.0, {}), QStringLiteral("2.5"));
+    EXPECT_EQ(d.step(1.5, 5.0, {}), QStringLiteral("3.5")) << "second cursor alone";
+    EXPECT_EQ(d.step(2.0, 5.0, {}), QStringLiteral("3")) << "first cursor alone";
+    // The values are compared, not their difference, which is 3 both times.
+    EXPECT_EQ(d.step(3.0, 6.0, {}), QStringLiteral("3"));
+    EXPECT_EQ(d.step(3.0, 6.0, QStringLiteral("0.00")), std::nullopt) << "a new format alone writes nothing";
+    EXPECT_EQ(d.step(1.5, 4.0, {}), QStringLiteral("2.5")) << "only the last pair is remembered";
+}
+
+TEST(CursorDifference, NaIsRepeatedWhileAValueIsMissingAndAMovedPairReplacesIt) {
+    CursorDifference d;
+    EXPECT_EQ(d.step(1.5, 4.0, {}), QStringLiteral("2.5"));
+    EXPECT_EQ(d.step(std::nullopt, 4.0, {}), QStringLiteral("[n/a]"));
+    EXPECT_EQ(d.step(std::nullopt, 4.0, {}), QStringLiteral("[n/a]"));
+    EXPECT_EQ(d.step(2.0, 4.0, {}), QStringLiteral("2"));
 }
 
 TEST(Helpers, HalvesRoundToEvenAndSecBecomesS) {
